The hostile-value tests measure what decoding costs only for the typed reader and for `ReadObject`. The list, map and array field readers and `SkipValue` walk the same peer-supplied bytes, yet nothing here holds them to the allocation bound. No value is nested deeply enough to meet the nesting limit, and the budget for values without bytes is not checked at its edge. Extend the tests so that those readers meet the same bound and both limits are pinned exactly. Also cover further hostile message payloads and hostile values under symbolic descriptors. Existing checks must stay.

The test `DecodingCostsAtMostASmallMultipleOfTheInput` builds its cases in a local array, decodes each one with `TzeqAMQP1Value::Read`, and compares the bytes allocated with `Bound`. It then repeats the measurement for one other reader, `ReadObject`, under the comment that the text reader is bounded as well. Those are the only two ways through the codec that this table exercises.

The codec has more entry points that a peer can reach. `TzeqAMQP1ByteArray` declares `ReadList`, `ReadMap`, `ReadArray` and `SkipValue`, and each takes a format code and walks whatever follows it. A count of 0xffffffff is just as dangerous to a field reader as to the typed one. If one of these readers began sizing an allocation from a count, this test would not notice.

The header also documents two limits that these tests should state precisely. `kAMQP1MaxNestingDepth` is 64, the deepest nesting accepted on reading. `ChargeFreeValues` allows `kAMQP1FreeValueAllowance`, which is 1024, plus one per byte of content, for values that take no bytes of their own. A row such as the array of 65535 nulls lies so far past that budget that it would still be refused if the limit moved by thousands.

My first decision is to keep one table and give it a wider use. The local `Case` array becomes `HostileCases`, a function returning a vector, and the rows already there stay as they are. Copying the rows into a second test would be simpler at first, but the two copies would drift apart, and a new hostile value would then reach only some of the readers.

For the readers I want a small table of names and function pointers, with `ReadObject` as its first entry so that the present check survives. Each reader runs on each value, even when the format code does not suit it. For that combination I assert only the allocation bound. Whether `ReadMap` refuses an array is a different question, and the answer is probably an invalid format code error. What matters here is that the attempt is cheap whether the value is taken or refused.

The input copy stays inside the measured lambda, as it is now. Moving the buffer outside would leave that copy out of `Allocated`, which would quietly relax the existing comparison with `Bound`.

Next come the deeply nested values. I add 1000 levels of lists, maps, arrays and described values, and a run of 1000 zero bytes that makes each descriptor itself a described value. Take the lists: each `List32` wrapper adds nine bytes, so the input is 9001 bytes. The present table holds no such row, so a typed reader without a depth limit would go unnoticed. In the new table the typed reader must raise on it, and every other reader must stay within `Bound(9001)`.

A thousand levels show that a limit exists but not where it lies, so a separate test checks the exact level. The innermost value matters here. If it were a null, the result at level 64 would depend on whether a scalar counts as a level. I use an empty `list8` instead, `c0 01 00`, which is itself a compound. With 63 wrappers around it there are 64 levels, and the value must be read. With 64 wrappers there are 65 levels, and it must be refused. The same pair runs for lists, maps, arrays and described values.

`SkipValue` deserves more than a cost check, because the header says that it consumes a whole value by its encoded size. I append one extra byte to four hostile inputs and expect exactly one byte to remain. For the array that claims 2^32-1 trues, the encoded value is ten bytes long. Skipping it must land on the eleventh byte without raising, whatever the count says. This would catch a skip that walks the elements instead of using the size.

For the budget I check the arithmetic first on a plain buffer of 100 bytes. It accepts a charge of 1124 and then refuses one more with "Too Many Values: 1.". After `ResetFreeValues` it accepts 1124 again. I reset before the last charge because I do not want to depend on whether a refused charge is itself counted.

Then I pin the same edge through the decoder. An `Array32` whose constructor is a single zero-width code occupies ten bytes, so its budget is 1034. An array of 1034 nulls must decode to 1034 items, and one of 1035 must raise "Too Many Values: 1035.". The loop covers the codes 0x40 to 0x45, which are null, true, false, the two unsigned zeros and `list0`. These are exactly the element types that cost a peer nothing.

The message test gains payloads in its existing format. One is an `amqp-value` named by its symbol, one holds lists nested 1000 deep, and one is a data section whose length exceeds its bytes. The last has two `amqp-sequence` sections with 600 nulls each. Either of those is within the budget alone, but the payload is 44 bytes, so its budget is 1068 and the 1200 nulls together exceed it. I leave the expected message open for these, because being refused cheaply is what this test asks.

Symbolic descriptors need their own check, since a different lookup leads to the same readers. An open carrying three arrays of 900 nulls must fail with "Too Many Values: 900." whether its descriptor is `53 10` or the symbol `amqp:open:list`. Under a symbol outside the table, the header promises that the value is skipped whole. There I expect a null result, nothing remaining, and a cost within the bound, even though the value stands for billions of elements.

The nested, budget and symbol expectations rest on the contracts in `zeqAMQP1_Classes.h` and not on its implementation, so a failure would mean that the code and its documentation disagree. I deliberately do not require the text readers to accept 64 levels, because `CheckTextSize` may refuse a rendering earlier for its own reasons. The opening comment of the file also has to mention the additional readers and the two limits, so that it still describes what the tests cover.

@@ -3,13 +3,18 @@
 // elements, descriptors repeated for every element of an array, nested. The
 // decoder's allocations stay a small multiple of its input (counted here by
 // replacing the global allocator), and what cannot be decoded within that
-// raises the codec's exception. Also: the symbolic descriptors the standard
-// allows wherever a descriptor code may stand.
+// raises the codec's exception. The typed values, the text, the readers of
+// fields and the skipping of a value are held to it alike, and the two limits
+// behind it, the budget of values without bytes and the depth of nesting, are
+// pinned where they bite. Also: the symbolic descriptors the standard allows
+// wherever a descriptor code may stand.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "amqp1_test_util.h"
 #include "zeqAMQP1_Frames.h"
@@ -107,6 +112,28 @@
 }
 TBytes Sym(const std::string& aName) {
   return Concat({TBytes{0xa3, static_cast<std::uint8_t>(aName.size())}, Text(aName)});
+}
+
+// One value made of another: a list, a map or an array that holds only
+// aValue, and aValue described by the ulong 1, which no table entry has.
+TBytes InList(const TBytes& aValue) {
+  return List32(1, aValue);
+}
+TBytes InMap(const TBytes& aValue) {
+  const TBytes items = Concat({Sym("k"), aValue});
+  return Concat({Hex("d1"), BE32(static_cast<std::uint32_t>(items.size() + 4)), BE32(2), items});
+}
+TBytes InArray(const TBytes& aValue) {
+  return Array32(1, aValue);  // the value's format code is the constructor
+}
+TBytes InDescribed(const TBytes& aValue) {
+  return Concat({Hex("00 53 01"), aValue});
+}
+// aInnermost wrapped aTimes by aWrap.
+TBytes Nested(int aTimes, const TBytes& aInnermost, TBytes (*aWrap)(const TBytes&)) {
+  TBytes out = aInnermost;
+  for (int i = 0; i < aTimes; ++i) out = aWrap(out);
+  return out;
 }
 
 // An array of 53,248 false values described by an array of 53,248 false
@@ -142,13 +169,15 @@
   return out;
 }
 
-TEST(HostileValues, DecodingCostsAtMostASmallMultipleOfTheInput) {
-  struct Case {
-    const char* Name;
-    TBytes Input;
-    bool Raises;
-  };
-  const Case cases[] = {
+// A value a hostile peer sends, and whether the typed reader refuses it.
+struct THostileValue {
+  const char* Name;
+  TBytes Input;
+  bool Raises;
+};
+
+std::vector<THostileValue> HostileCases() {
+  return {
       {"array described by an array of described zero-width elements", DescribedBySuchAnArray(), true},
       {"array of 65535 nulls", Array32(0xffff, Hex("40")), true},
       {"array of 2^32-1 trues", Array32(0xffffffff, Hex("41")), true},
@@ -168,8 +197,38 @@
       {"map count beyond the bytes", Hex("d1 00 00 00 08 7f ff ff fe 40 40 40 40"), true},
       {"array count beyond the bytes of its elements", Array32(0x10000000, Hex("52 01 02 03")), true},
       {"array of arrays with a count beyond the bytes", Array32(0x10000000, Hex("e0 01 00")), true},
+      {"1000 lists inside each other", Nested(1000, Hex("40"), InList), true},
+      {"1000 maps inside each other", Nested(1000, Hex("40"), InMap), true},
+      {"1000 arrays inside each other", Nested(1000, Hex("40"), InArray), true},
+      {"1000 described values inside each other", Nested(1000, Hex("40"), InDescribed), true},
+      {"1000 descriptors described by one another", Concat({TBytes(1000, 0x00), Hex("40")}), true},
   };
-  for (const Case& c : cases) {
+}
+
+// The readers beside the typed one that take a value whose format code has
+// been read. A reader may refuse a format code that is not its own.
+struct TReader {
+  const char* Name;
+  void (*Run)(TzeqAMQP1ByteArray& aBytes, std::uint8_t aCode);
+};
+const TReader kReaders[] = {
+    {"ReadObject", [](TzeqAMQP1ByteArray& aBytes, std::uint8_t aCode) { (void)aBytes.ReadObject(aCode); }},
+    {"ReadList",
+     [](TzeqAMQP1ByteArray& aBytes, std::uint8_t aCode) {
+       std::vector<std::string> texts;
+       aBytes.ReadList(aCode, texts);
+     }},
+    {"ReadMap", [](TzeqAMQP1ByteArray& aBytes, std::uint8_t aCode) { (void)aBytes.ReadMap(aCode); }},
+    {"ReadArray",
+     [](TzeqAMQP1ByteArray& aBytes, std::uint8_t aCode) {
+       TzeqAMQP1DescribedListFields fields;
+       aBytes.ReadArray(aCode, fields);
+     }},
+    {"SkipValue", [](TzeqAMQP1ByteArray& aBytes, std::uint8_t aCode) { aBytes.SkipValue(aCode); }},
+};
+
+TEST(HostileValues, DecodingCostsAtMostASmallMultipleOfTheInput) {
+  for (const THostileValue& c : HostileCases()) {
     SCOPED_TRACE(c.Name);
     std::uint64_t values = 0;
     const TCost cost = CostOf([&] {
@@ -182,12 +241,55 @@
     if (!c.Raises) {
       EXPECT_LE(values, 2 * c.Input.size() + kAMQP1FreeValueAllowance);
     }
-    // The text reader of the same bytes is bounded as well.
-    const TCost text = CostOf([&] {
-      TzeqAMQP1ByteArray in(c.Input);
-      (void)in.ReadObject(ReadFormatCode(in));
-    });
-    EXPECT_LE(text.Allocated, Bound(c.Input.size()));
+    // The other readers of the same bytes are bounded as well, whether they
+    // take the value or refuse it.
+    for (const TReader& reader : kReaders) {
+      SCOPED_TRACE(reader.Name);
+      const TCost other = CostOf([&] {
+        TzeqAMQP1ByteArray in(c.Input);
+        reader.Run(in, ReadFormatCode(in));
+      });
+      EXPECT_LE(other.Allocated, Bound(c.Input.size()));
+    }
+  }
+}
+
+// The innermost value is an empty list8, a level of its own: the deepest
+// nesting accepted is read, one level more is refused.
+TEST(HostileValues, NestingIsRefusedJustPastTheLimit) {
+  struct Case {
+    const char* Name;
+    TBytes (*Wrap)(const TBytes&);
+  };
+  const Case cases[] = {
+      {"lists", InList}, {"maps", InMap}, {"arrays", InArray}, {"described values", InDescribed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto read = [&](int aLevels) {
+      const TBytes input = Nested(aLevels - 1, Hex("c0 01 00"), c.Wrap);
+      return CostOf([&] {
+        TzeqAMQP1ByteArray in(input);
+        (void)TzeqAMQP1Value::Read(in);
+      });
+    };
+    const TCost deepest = read(kAMQP1MaxNestingDepth);
+    EXPECT_FALSE(deepest.Raised) << deepest.Message;
+    EXPECT_TRUE(read(kAMQP1MaxNestingDepth + 1).Raised);
+  }
+}
+
+// Skipping trusts the encoded size alone: it ends at the byte after the
+// value, whatever the count claims and however deep the value nests.
+TEST(HostileValues, SkippingGoesByTheSizeNotTheCount) {
+  const TBytes inputs[] = {DescribedBySuchAnArray(), Array32(0xffffffff, Hex("41")),
+                           List32(0xffffffff, Hex("40 40 40 40")), Nested(1000, Hex("40"), InList)};
+  for (const TBytes& input : inputs) {
+    SCOPED_TRACE(ToHex(TBytes(input.begin(), input.begin() + 10)));
+    TzeqAMQP1ByteArray in(Concat({input, Hex("42")}));
+    const TCost cost = CostOf([&] { in.SkipValue(ReadFormatCode(in)); });
+    EXPECT_FALSE(cost.Raised) << cost.Message;
+    EXPECT_EQ(in.Remaining(), 1);
+    EXPECT_LE(cost.Allocated, Bound(input.size()));
   }
 }
 
@@ -210,6 +312,14 @@
        "Invalid Format Code: 240."},
       {"properties whose message-id is such an array",
        Concat({Hex("00 53 73"), List32(1, DescribedBySuchAnArray())}), nullptr},
+      {"amqp-value named by its symbol",
+       Concat({Hex("00"), Sym("amqp:amqp-value:*"), DescribedBySuchAnArray()}), nullptr},
+      {"amqp-value of 1000 lists inside each other",
+       Concat({Hex("00 53 77"), Nested(1000, Hex("40"), InList)}), nullptr},
+      {"data whose length is beyond the bytes", Hex("00 53 75 b0 ff ff ff ff 68"), nullptr},
+      // Each section is within the budget, the two together are not.
+      {"two amqp-sequences of 600 nulls",
+       Repeat(Concat({Hex("00 53 76"), List32(1, Array32(600, Hex("40")))}), 2), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -236,6 +346,36 @@
   });
   EXPECT_TRUE(cost.Raised);
   EXPECT_LE(cost.Allocated, Bound(input.size()));
+}
+
+// The budget to the value: the allowance, and one more for each byte of the
+// buffer.
+TEST(HostileValues, TheBudgetIsTheAllowanceAndOnePerByte) {
+  const std::uint64_t budget = kAMQP1FreeValueAllowance + 100;
+  TzeqAMQP1ByteArray bytes(TBytes(100, 0x40));
+  EXPECT_FALSE(CostOf([&] { bytes.ChargeFreeValues(budget); }).Raised);
+  EXPECT_EQ(CostOf([&] { bytes.ChargeFreeValues(1); }).Message, "Too Many Values: 1.");
+  bytes.ResetFreeValues();
+  EXPECT_FALSE(CostOf([&] { bytes.ChargeFreeValues(budget); }).Raised);
+
+  // An array32 of a zero-width type is 10 bytes long, whatever its count:
+  // null, true, false, uint 0, ulong 0 and list0.
+  const std::uint32_t fits = static_cast<std::uint32_t>(kAMQP1FreeValueAllowance) + 10;
+  for (const char* element : {"40", "41", "42", "43", "44", "45"}) {
+    SCOPED_TRACE(element);
+    std::size_t items = 0;
+    const TCost within = CostOf([&] {
+      TzeqAMQP1ByteArray in(Array32(fits, Hex(element)));
+      items = TzeqAMQP1Value::Read(in).Items().size();
+    });
+    EXPECT_FALSE(within.Raised) << within.Message;
+    EXPECT_EQ(items, fits);
+    const TCost past = CostOf([&] {
+      TzeqAMQP1ByteArray in(Array32(fits + 1, Hex(element)));
+      (void)TzeqAMQP1Value::Read(in);
+    });
+    EXPECT_EQ(past.Message, "Too Many Values: " + std::to_string(fits + 1) + ".");
+  }
 }
 
 // A frame object's buffer is filled again for every frame it reads: the
@@ -286,6 +426,30 @@
   data.Read(Concat({Hex("00"), Sym("amqp:data:binary"), Hex("a0 02 68 69")}));
   EXPECT_EQ(data.ApplicationData().ValueType(), amqp1adtData);
   EXPECT_EQ(ToHex(data.ApplicationData().Data().Binary()), "68 69");
+}
+
+// A symbol in place of the code is no way around the budget.
+TEST(SymbolicDescriptors, HostileValuesAreRefusedAsUnderTheCodes) {
+  const TBytes nulls = Concat({Hex("00 53 77"), Array32(900, Hex("40"))});
+  const TBytes fields = List32(10, Concat({Hex("a1 01 63 40 40 40 40 40 40"), nulls, nulls, nulls}));
+  for (const TBytes& descriptor : {Hex("53 10"), Sym("amqp:open:list")}) {
+    SCOPED_TRACE(ToHex(descriptor));
+    TzeqAMQP1ByteArray in(Concat({Hex("00"), descriptor, fields}));
+    ASSERT_EQ(ReadFormatCode(in), 0x00);
+    const TCost cost = CostOf([&] { (void)in.ReadDescribedList(); });
+    EXPECT_EQ(cost.Message, "Too Many Values: 900.");
+  }
+
+  // Under a symbol the table does not hold, the value is skipped undecoded.
+  const TBytes unknown = Concat({Hex("00"), Sym("x:y"), DescribedBySuchAnArray()});
+  TzeqAMQP1ByteArray in(unknown);
+  ASSERT_EQ(ReadFormatCode(in), 0x00);
+  std::unique_ptr<TzeqAMQP1RestrictedDescribed> object;
+  const TCost cost = CostOf([&] { object = in.ReadDescribedList(); });
+  EXPECT_FALSE(cost.Raised) << cost.Message;
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(in.Remaining(), 0);
+  EXPECT_LE(cost.Allocated, Bound(unknown.size()));
 }
 
 TEST(SymbolicDescriptors, PerformativesErrorsStatesAndTerminiAreReadAsByTheirCodes) {
